The two story scenes give the player no idea of how far along they are. Captions come up one at a time and the story waits after each, but nothing shows how many there are, which one is on, or when the current one is about to pause. That makes it hard to choose between tapping on and skipping. Show the progress under the captions in both stories: one step for each caption, with the steps already told full, the current one filling until its pause, and later ones empty. It should disappear with the last caption and must not block taps. The story's timing stays as it is.

The story's clip calls `ShowCaption` with an index, and the method fades that caption towards 1 and the others towards 0. That is all the player gets. Inside the captions component, the number of captions exists only as the size of the `captions` vector, and the current position exists only as the argument of the call. Neither reaches the screen, so a player at the second caption cannot tell whether one more follows or ten.

The other missing piece is the pause. The clip fires `Stop` at `kCaptionTime`, 2.4 seconds, after each caption's event. The player can see the story standing still once it has stopped, but nothing announces that moment. An indicator that only counts would answer "how many" and leave "when" open. I therefore want a row of bars, one for each caption, in which the current bar fills over the same 2.4 seconds.

`ShowCaption` is the right place to drive this. It already receives the index at the start of each caption, and it already gets -1 when the last caption leaves. A new clip event would need a second method with the same argument at the same times, and the two could drift apart. With the work inside `ShowCaption`, the clip needs no new event and its times stay as they are.

I also consider putting the bars into the clip as curves, since the clip is what carries the story's time. Its curves address children of the animator's object by path, and the captions hang under the canvas instead, so the bars would have to move out of the canvas they are drawn on. The captions are faded with tweens for what is probably the same reason. A tween for the bar follows the existing pattern and keeps the canvas in one piece.

For the fill I use the anchors of a stretched rectangle. Each step has a pale track, and its child rectangle fills the track when `anchorMax` is (1, 1) and has no width when it is (0, 1). With both offsets at zero, the rectangle always spans its anchors, so moving `anchorMax.x` from 0 to 1 is the whole animation. It needs no width calculation at run time and still works if the size of a step changes later.

Take `ShowCaption(1)` in a story of four captions. Today the second caption fades in, the other three head for 0, and nothing else happens. With the new lines, the captions behave in the same way. In addition, the first bar is set to 1, the third and fourth to 0, and the second is set to 0 and tweened to 1 over 2.4 seconds. The call names no ease, so it takes the tweens' default, `OutQuad`. The bar therefore stands at 0.75 after 1.2 seconds and settles as the pause arrives. I like that for a bar that leads up to a stop.

Now take `ShowCaption(-1)`, which the clip sends one second before `Done`. Today it fades every caption out. The new code also fades the row out and returns before touching the bars. Emptying them there would be wrong, because the row is still visible for 0.6 seconds and the player would see a finished story drop back to nothing. The early return covers any index that matches no caption, which agrees with what the method already promises for such an index.

Both kinds of tween can meet a tween that is still running on the same object. The caption fade already handles this by killing the old tween first, and I move that pair of calls into a private `Fade` so that the row and the captions share it. The bars get the same treatment: `Tween::Kill` comes first, and then the value is written directly. Without the kill, a bar that had just been set to full could be pulled back by its own unfinished fill.

`kCaptionTime` now sets both the time of the clip's `Stop` event and the bar's duration. They have to be the same number, or the bar would be full too early or still moving at the pause. The class comes before the constant in the file, so I move the constant above the class rather than copy 2.4 into a member. The clip and the tween run on separate clocks, so the bar may finish a frame away from the stop. For a bar that is easing into its end, this is not noticeable.

The layout follows from the captions' position: their boxes start 60 units above the lower edge. A row with its lower edge at 32 and a height of 6 ends at 38, which leaves 22 units free. With a step 56 wide and a gap of 10, four steps take 4 × 66 − 10 = 254 units, with left edges at 0, 66, 132 and 198. I compute the width from the count, so a story with a different number of captions still gets a centred row.

This relies on `Box` putting the pivot at the anchor it is given. The comment on the marker says that `Box` leaves the pivot on the bottom edge for an anchor of (0.5, 0). So I expect an anchor of (0, 0.5) to put it on the left edge, which makes the x position of a step its left side. The track is pale and translucent because a dark one would probably vanish against the road, and the fill uses `palette::kAccent`.

Taps need care, because a tap anywhere goes on with the story and the row lies above the area that catches it. The images are made without catching the pointer, and the row's group also clears `blocksRaycasts`, as the caption groups have to. The row starts at alpha 0 like the captions and comes up with the first one, so it does not flash before the story begins.

The construction goes into its own function, `BuildProgress`, because `BuildStory` is long enough already. It returns the group and the fills together, and the captions component receives both beside its captions. Both story scenes come from `BuildStory`, so both get the row. `StoryController` is not involved: it still decides when to wait, and the row only reflects the calls the clip makes.

A test should build a story and check that there are as many steps as captions. After the second caption's event, it should find the first fill at 1, the second between 0 and 1, and the rest at 0. At the pause that follows, allowing a frame, the second should be at 1. After the call with -1, the row's alpha should go to 0 while the fills stay full. It is also worth checking that a tap on the row still continues a waiting story, since that is the easiest thing to break unnoticed.

@@ -1,7 +1,8 @@
 // The two stories: a few captions over a dusk road that the camera drives along. One
 // animation clip drives each story: it moves the camera, shows the captions in turn
 // (through the captions component beside the controller), pauses after each caption
-// until the player goes on, cues the sounds, and ends the story.
+// until the player goes on, cues the sounds, and ends the story. A row of steps under the
+// captions, one for each, shows how far the story is and when it is about to pause.
 
 #include "content/scenes/FrontScenes.h"
 
@@ -27,33 +28,70 @@
 
 namespace {
 
-/// Shows one caption of the story at a time, faded in; the story's clip calls
-/// "ShowCaption" with the caption's index.
+/// seconds each caption is on before the story pauses
+constexpr float kCaptionTime = 2.4f;
+
+/// Shows one caption of the story at a time, faded in, and how far the story is in the row
+/// of steps; the story's clip calls "ShowCaption" with the caption's index.
 class StoryCaptions : public Behaviour {
 public:
     std::vector<Ref<CanvasGroup>> captions;
+    /// the row of steps, faded in with the first caption and out after the last
+    Ref<CanvasGroup> progress;
+    /// the filled part of each caption's step, in the order of the captions
+    std::vector<Ref<RectTransform>> steps;
 
     // Every caption gets a tween, the chosen one towards 1 and the others towards 0, so the old
     // caption fades out while the new one fades in. An index that matches no caption, such as -1,
-    // clears them all.
+    // clears them all, and the row of steps with them.
     void ShowCaption(int index) {
         for (size_t i = 0; i < captions.size(); ++i) {
             CanvasGroup* g = captions[i].get();
-            if (!g) continue;
-            const float to = static_cast<int>(i) == index ? 1.0f : 0.0f;
-            // A fade still running on this group would fight the new one over alpha; the new one
-            // starts from whatever alpha was reached.
-            Tween::Kill(g);
-            Tween::To<float>(g, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, 0.6f);
+            if (g) Fade(g, static_cast<int>(i) == index ? 1.0f : 0.0f);
+        }
+        const bool found = index >= 0 && index < static_cast<int>(captions.size());
+        if (CanvasGroup* row = progress.get()) Fade(row, found ? 1.0f : 0.0f);
+        // The steps keep their fill while the row fades out; emptied, they would make a story that
+        // is over look like one that has not begun.
+        if (!found) return;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            RectTransform* step = steps[i].get();
+            if (!step) continue;
+            const int at = static_cast<int>(i);
+            // A fill still running would overwrite the value set here.
+            Tween::Kill(step);
+            SetFill(step, at < index ? 1.0f : 0.0f);
+            if (at != index) continue;
+            // Takes as long as the clip needs to reach its next "Stop", so a full step means that
+            // the story waits for the player.
+            Tween::To<float>(
+                step, [step] { return step->anchorMax().x; }, [step](float x) { SetFill(step, x); }, 1.0f,
+                kCaptionTime);
         }
     }
 
     // Lists ShowCaption by name, which is how the clip's events call it.
     DEADLINE_METHODS(StoryCaptions, Behaviour, DEADLINE_METHOD(StoryCaptions, ShowCaption))
+
+private:
+    static void Fade(CanvasGroup* g, float to) {
+        // A fade still running on this group would fight the new one over alpha; the new one
+        // starts from whatever alpha was reached.
+        Tween::Kill(g);
+        Tween::To<float>(g, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, 0.6f);
+    }
+
+    // The rectangle spans its anchors exactly, so the right anchor is the filled fraction.
+    static void SetFill(RectTransform* step, float fraction) { step->SetAnchorMax({fraction, 1}); }
 };
 
-/// seconds each caption is on before the story pauses
-constexpr float kCaptionTime = 2.4f;
+/// one step of the progress row, canvas units
+constexpr Vector2 kStepSize{56, 6};
+/// between two steps
+constexpr float kStepGap = 10;
+/// the row's lower edge; with the height of a step it stays clear of the captions, which begin
+/// at 60
+constexpr float kProgressBottom = 32;
 
 struct StoryLook {
     const char* scene;
@@ -102,6 +140,37 @@
     if (look.isEnd) solid({0.2f, 0.32f, 0.45f, 1}, {0, -0.05f, 260}, {300, 0.1f, 80});  // the sea
 }
 
+/// The parts of the progress row that the captions component drives.
+struct ProgressRow {
+    CanvasGroup* group;
+    std::vector<Ref<RectTransform>> fills;
+};
+
+/// Builds the row of steps under the captions, one step for each of `count` captions: a pale
+/// track with an empty fill on it. The row is invisible until the first caption shows.
+ProgressRow BuildProgress(Transform* root, int count) {
+    const float pitch = kStepSize.x + kStepGap;
+    // There is one gap fewer than there are steps: four steps take 4 * 66 - 10 = 254 units.
+    const float width = pitch * static_cast<float>(count) - kStepGap;
+    RectTransform* row = Box("Progress", root, {0.5f, 0}, {0, kProgressBottom}, {width, kStepSize.y});
+    ProgressRow made{row->gameObject()->AddComponent<CanvasGroup>(), {}};
+    made.group->SetAlpha(0);
+    // Like the captions, the row lies above the tap area and must not swallow a tap.
+    made.group->blocksRaycasts = false;
+    for (int i = 0; i < count; ++i) {
+        // Anchored at the row's left edge, so the position is the left side of the step.
+        RectTransform* step = Box("Step" + std::to_string(i + 1), row->transform(), {0, 0.5f},
+                                  {pitch * static_cast<float>(i), 0}, kStepSize);
+        Fill(step, {0.95f, 0.95f, 0.95f, 0.28f});
+        RectTransform* fill = Stretch("Fill", step->transform());
+        // Both anchors on the left edge: no width, an empty step.
+        fill->SetAnchorMax({0, 1});
+        Fill(fill, palette::kAccent);
+        made.fills.emplace_back(fill);
+    }
+    return made;
+}
+
 // Sets up the light and scenery, then the canvas, then the story object with its clip, and
 // switches that object on last. The scene's state is all made here from `look`, so both stories
 // share the code and differ by their StoryLook.
@@ -125,7 +194,8 @@
     Scenery(look, world->transform());
     content::audio::CreateAudioBox();
 
-    // captions over the lower third, the tap marker and the skip button
+    // captions over the lower third, the progress row under them, the tap marker and the skip
+    // button
     Canvas* canvas = MenuCanvas("Canvas");
     Transform* root = canvas->transform();
     RectTransform* tap = Stretch("Continue", root);
@@ -151,6 +221,7 @@
               false);
         captions.emplace_back(g);
     }
+    const ProgressRow progress = BuildProgress(root, look.captions);
     RegisterRingSprite();
     RectTransform* marker = Box("NextHighLight", root, {0.5f, 0}, {0, 0}, {40, 40});
     // Box left the pivot on the bottom edge. With a central pivot, {530, 135} is the marker's
@@ -209,8 +280,8 @@
         // event lies 0.6 seconds behind each stop, so it cannot fire before the player goes on.
         clip->AddEvent(t + kCaptionTime, "Stop");
     }
-    // At 12 seconds the last caption starts its fade of 0.6 seconds, which ends before "Done" at
-    // 13.
+    // At 12 seconds the last caption and the progress row start their fade of 0.6 seconds, which
+    // ends before "Done" at 13.
     clip->AddEvent(total - 1, "ShowCaption", -1);
     clip->AddEvent(total - 0.9f, "StopAudio");
     clip->AddEvent(total, "Done");
@@ -229,6 +300,8 @@
     // Must sit on the same object as the Animator, whose clip events look for their methods there.
     auto* captionsComponent = story->AddComponent<StoryCaptions>();
     captionsComponent->captions = captions;
+    captionsComponent->progress = progress.group;
+    captionsComponent->steps = progress.fills;
     auto* controllerComponent = story->AddComponent<game::StoryController>();
     controllerComponent->isEnd = look.isEnd;
     controllerComponent->nextHighLight = markerImage;
